The mail composer spells out the same steps in more than one way. The body and each attachment fill their MIME part with near-identical stream and wrapper code, a recipient's mailbox address is looked up twice in one condition, and the attachment type test is one long condition mixed into building the part. Most GMime objects free themselves, yet the date and message id are freed by hand and the format options use a separately named deleter. Please give each of these steps a single clear form, so later changes are made once. Composed messages and error texts must stay as they are.

I start with what is really repeated here. `attachmentPart` and `bodyPart` both make a memory stream over some bytes, wrap it in a `GMimeDataWrapper` with `GMIME_CONTENT_ENCODING_DEFAULT`, set the wrapper as the part's content and then set a transfer encoding. The two sequences differ only in the source string and in the encoding, which is base64 for an attachment and quoted-printable for the body. Anyone who changes how content reaches a part has to find both sequences and keep them in step.

Ownership is the second case. `Owned` drops a GObject reference through `Unref`, while `GMimeFormatOptions` gets its own deleter and a fully written `std::unique_ptr` where it is used. That deleter is called `FreeAddressOptions`, although it frees format options and has nothing to do with addresses. The `GDateTime` and the message id have no owner at all: `g_date_time_unref` and `g_free` are called by hand right after each value is used. That makes three conventions for one concern.

The hand-written frees are correct today, because nothing returns between making `now` or `id` and freeing it. I am not fixing a leak. The weakness is that their correctness depends on statement order, while the other objects around them are safe by their type. A future early return in the middle of those lines would have to remember the free, and giving both values an owner removes that condition.

For the owner I keep the alias `Owned` and replace its deleter with `Release`, which overloads `operator()`. `GMimeFormatOptions*`, `GDateTime*` and `char*` each have an exact overload, and any other pointer converts to `void*` and goes to `g_object_unref`. Overload resolution prefers an exact match to a conversion to `void*`, so `Owned<char>` calls `g_free` and `Owned<GMimePart>` still drops a reference. The choice is made at compile time and adds no state to the pointer.

The alternative is one deleter struct per type, which is the direction the present code takes. It would need two more structs and two more spelled-out `std::unique_ptr` types, and a reader would still have to match each struct to its use. The cost of overloads is that a new type that is not a GObject falls silently into the `void*` case. The present `Unref` has the same trap, because it also accepts any pointer, so I state the rule in a comment beside that overload.

For the content I add `setContent`, which takes the part, the bytes and the encoding. It takes a `GMimePart*`, so the attachment passes its pointer directly and the body passes `GMIME_PART(part.get())`, the same cast it uses now. The stream and the wrapper remain local `Owned` pointers, released when the function ends. This is no earlier than the part's content is set, and the part keeps its own reference to the wrapper, just as it must today once `bodyPart` returns.

One order in `bodyPart` needs care. At present the content is set first, then the charset, then the transfer encoding. With content and encoding set by one call, the charset has to go either before or after both. I put it before, so that the charset still precedes the encoding. Both of those calls probably touch the part's headers, while setting the content probably does not, so this is the order least likely to move a header line in the output.

The mailbox check in the address loop calls `internet_address_mailbox_get_idn_addr` twice with the same argument, first to compare with `nullptr` and then to search for an "@". I read the result once into `mailbox`, which is `nullptr` when the address is not a mailbox. The condition then has two tests instead of three. The cast to a mailbox still happens only after `INTERNET_ADDRESS_IS_MAILBOX` has succeeded, so a group is never cast.

A bare word such as "root" shows that the result holds. If the parser yields it as a mailbox, the present condition finds a mailbox, a non-null address and no "@", so it returns false. The new lines set `mailbox` to "root", find no "@" and return false as well. A group fails the first test today. In the new form it gives a null `mailbox`, which is refused by the first half of the condition.

The attachment type check joins a null test on the parsed type with five tests on the text, under a comment that explains three refusals and one acceptance. I move the text tests into `isMediaType`, written positively: there is a slash, it is neither first nor last, and the text has no line break, space, semicolon or double quote. `attachmentPart` then asks only whether GMime parsed the type and whether the text has the right form. The explanation moves to the function it describes.

Two values confirm the negation. For "text/plain; charset=utf-8" the slash is at index 4 and the semicolon at index 10, so the old condition is true through `find_first_of` and the attachment is refused. `isMediaType` returns false for the same reason, and the same error text is built. For "application/xml" the slash is at 11 of 15 characters and no forbidden character occurs, so the old condition is false, `isMediaType` returns true, and the part is built.

I deliberately keep the looser cases as they are. A text such as "a/b/c" passes the form check now, because only the first slash is examined, and it passes `isMediaType` too. Tightening that would be a change in behaviour, which does not belong in this work. The comment on the function therefore describes text on both sides of a slash and no parameters, and does not promise a full grammar check.

Nothing outside has to follow. `MailOutbox.cpp` and the mail tests call `composeMail` with a `MailMessage` and receive a `ComposedMail`, and neither type changes. The one difference in lifetime is that `now` and `id` live until `composeMail` returns rather than being freed at once. That is harmless: the message must already keep its own hold on both values, since the present code releases them immediately after passing them in.

A test should pin down what callers can see. For the shared content step, a message with a body and one attachment should show a quoted-printable body with charset utf-8 and a base64 attachment that decodes to the same bytes, with an empty attachment as a further case. For the checks, "text/", "/plain" and the type with a charset parameter should each give the existing error, and a recipient without an "@" should be refused. A leak checker run over one composed message would confirm that each `Release` overload is the right one.

@@ -17,18 +17,17 @@
 namespace MF {
 namespace {
 
-// Owns one reference to a GObject.
-struct Unref {
-    // Dropping a reference rather than deleting lets an object live on where GMime holds its own
-    // reference, as a part added to a multipart does.
+// Gives back what an Owned pointer holds, with the call that fits its type.
+struct Release {
+    // Every type without an overload of its own below must be a GObject. Dropping a reference
+    // rather than deleting lets an object live on where GMime holds its own reference, as a part
+    // added to a multipart does.
     void operator()(void* object) const { g_object_unref(object); }
+    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+    void operator()(char* text) const { g_free(text); }
 };
-template <typename T> using Owned = std::unique_ptr<T, Unref>;
-
-struct FreeAddressOptions {
-    // GMimeFormatOptions is not a GObject, so it needs its own free call rather than Unref.
-    void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
-};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 void startGMime() {
     // GMime's tables are made once and kept for the life of the process.
@@ -59,10 +58,11 @@
     for (int i = 0; i < internet_address_list_length(parsed.get()); ++i) {
         InternetAddress* address = internet_address_list_get_address(parsed.get(), i);
         // A group or an address without an "@" reaches no one.
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address) ||
-            internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address)) == nullptr ||
-            std::string_view(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address)))
-                    .find('@') == std::string_view::npos) {
+        const char* mailbox =
+            INTERNET_ADDRESS_IS_MAILBOX(address)
+                ? internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address))
+                : nullptr;
+        if (mailbox == nullptr || std::string_view(mailbox).find('@') == std::string_view::npos) {
             return false;
         }
     }
@@ -70,17 +70,31 @@
     return true;
 }
 
-Owned<GMimePart> attachmentPart(const MailAttachment& attachment, std::string& error) {
-    // GMime's parser accepts looser text than this function allows, so the checks below run even
-    // when it succeeds.
-    Owned<GMimeContentType> type(g_mime_content_type_parse(nullptr, attachment.mimeType.c_str()));
-    const std::string_view mimeType = attachment.mimeType;
-    const std::size_t slash = mimeType.find('/');
+// Whether `text` has something on both sides of a slash and no parameters.
+bool isMediaType(std::string_view text) {
     // "application/xml" passes, its slash at 11 of 15 characters; "text/" fails with the slash
     // last, "/plain" with the slash first, and "text/plain; charset=utf-8" on its space and
     // semicolon, so no parameters ride along.
-    if (!type || hasLineBreak(mimeType) || slash == std::string_view::npos || slash == 0 ||
-        slash + 1 == mimeType.size() || mimeType.find_first_of(" ;\"", 0) != std::string_view::npos) {
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && slash != 0 && slash + 1 != text.size() &&
+           !hasLineBreak(text) && text.find_first_of(" ;\"") == std::string_view::npos;
+}
+
+// Makes `bytes` the content of `part`, to be written out in `encoding`.
+void setContent(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
+    Owned<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    // The wrapper's encoding is that of the bytes as they are now, which is none.
+    Owned<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+    g_mime_part_set_content_encoding(part, encoding);
+}
+
+Owned<GMimePart> attachmentPart(const MailAttachment& attachment, std::string& error) {
+    // GMime's parser accepts looser text than this function allows, so the form is checked even
+    // when it succeeds.
+    Owned<GMimeContentType> type(g_mime_content_type_parse(nullptr, attachment.mimeType.c_str()));
+    if (!type || !isMediaType(attachment.mimeType)) {
         error = "the attachment \"" + attachment.fileName + "\" has no type of the form type/subtype: \"" +
                 attachment.mimeType + "\"";
         return nullptr;
@@ -99,26 +113,17 @@
                                                     g_mime_content_type_get_media_subtype(type.get())));
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     g_mime_part_set_filename(part.get(), attachment.fileName.c_str());
-    Owned<GMimeStream> content(
-        g_mime_stream_mem_new_with_buffer(attachment.data.data(), attachment.data.size()));
-    Owned<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), wrapper.get());
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    setContent(part.get(), attachment.data, GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
 
 Owned<GMimeTextPart> bodyPart(const std::string& body, bool html) {
     // The text goes in as it is: setting it as text would let GMime pick a narrower charset.
     Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype(html ? "html" : "plain"));
-    Owned<GMimeStream> content(g_mime_stream_mem_new_with_buffer(body.data(), body.size()));
-    Owned<GMimeDataWrapper> wrapper(
-        g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
     g_mime_text_part_set_charset(part.get(), "utf-8");
     // Quoted-printable keeps the text readable and its bytes exact: no line is too long for mail,
     // and no line ending is left to a reader's taste.
-    g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    setContent(GMIME_PART(part.get()), body, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     return part;
 }
 
@@ -149,15 +154,12 @@
     }
     // The subject goes in with its charset, so GMime can encode non-ASCII text for the header.
     g_mime_message_set_subject(message.get(), mail.subject.c_str(), "utf-8");
-    // The date is the local time now; our GDateTime reference is dropped once the message is given
-    // it.
-    GDateTime* now = g_date_time_new_now_local();
-    g_mime_message_set_date(message.get(), now);
-    g_date_time_unref(now);
-    // A new id is made on each call and freed with g_free after being set.
-    char* id = g_mime_utils_generate_message_id("localhost");
-    g_mime_message_set_message_id(message.get(), id);
-    g_free(id);
+    // The date is the local time now.
+    Owned<GDateTime> now(g_date_time_new_now_local());
+    g_mime_message_set_date(message.get(), now.get());
+    // A new id is made on each call.
+    Owned<char> id(g_mime_utils_generate_message_id("localhost"));
+    g_mime_message_set_message_id(message.get(), id.get());
 
     Owned<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
     // The body is always the first part, even when empty; the temporary Owned is gone at the end
@@ -175,7 +177,7 @@
     }
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
 
-    std::unique_ptr<GMimeFormatOptions, FreeAddressOptions> format(g_mime_format_options_new());
+    Owned<GMimeFormatOptions> format(g_mime_format_options_new());
     // DOS newlines make every line end in CRLF, as the header promises.
     g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
     Owned<GMimeStream> out(g_mime_stream_mem_new());
